On builds without SSE2, the linear scaling of pictures weighs its pixels one byte at a time, because the vector code covers x86 alone. ARM processors with NEON can do the same arithmetic several bytes at once, yet a little-endian ARM build gets the plain loops today. Please let such builds use their vector instructions both when two picture rows are weighed together and when neighbouring columns are. These loops touch a lot of pixels for big pictures. The scaled pixels must stay identical, bit for bit, and x86 builds must behave as before.

The scaling arithmetic has two forms at present. With `__SSE2__` defined, `Down` weighs four pixels per pass and `Across` weighs the four channels of a pixel together. Without it, `Down` runs its loop over `c < width` with an inner loop over `k`, and `Across` takes the `#else` branch, which builds `out` one channel at a time. An ARM compiler does not define `__SSE2__`, so an ARM build gets the second form even though its processor has suitable instructions. Both picture loaders call into this scaling, and it is meant for big pictures, so the cost probably shows while pictures load.

I could leave this to the compiler's own vectoriser, but the scalar loops extract bytes with shifts by `8 * k`, and whether that becomes good vector code depends on the compiler and its flags. The present code does not rely on that for x86 either, since it spells out the intrinsics. A layer that translates SSE2 intrinsics to ARM would be a new dependency for two short functions. Writing a NEON branch beside each SSE2 branch fits what is there, and the intrinsics come from `arm_neon.h`, which the compiler provides just as it provides `emmintrin.h`.

In `Down`, NEON is a simple fit. `vmull_u8` multiplies eight bytes by eight byte weights into 16-bit results, and `vmlal_u8` adds the second row's product, so the bytes need no separate unpacking. The weights `WHOLE - f` and `f` are at most 128, so each fits an unsigned byte. The largest sum is 255 * 128 = 32640, which fits `uint16_t`. The branch handles four pixels per pass and leaves `c` at the first unhandled column, so the existing scalar loop finishes widths that are not a multiple of four.

In `Across`, `vmull_n_u16` and `vmlal_n_u16` form four 32-bit sums from the left and right columns. The largest possible sum is 32640 * 128 = 4177920, and shifting it right by 14 gives 255, so the later narrowing to bytes loses no bits. `vshrn_n_u32` truncates, unlike its rounding sibling `vrshrn_n_u32`. That matters, because the SSE2 branch uses a plain right shift and the scalar branch uses `>>`.

Take a channel that is 200 in the upper row and 100 in the lower one, with `f` equal to 32. The scalar loop computes 200 * 96 + 100 * 32 = 22400, and the NEON branch stores the same 22400. Suppose the next column is 100 in both rows, so its weighed value is 12800, and the fraction across is 64. The sum is 22400 * 64 + 12800 * 64 = 2252800, which is 137.5 times 16384. The scalar branch returns 137 for that channel today, and `vshrn_n_u32` also gives 137, where a rounding shift would give 138.

Byte order needs care. The scalar loop in `Down` numbers channels by their shift within the 32-bit word, while the vector loop takes them in memory order. The two agree only on little-endian machines, and a row may be finished by the scalar loop after the vector one. I therefore turn the NEON branch on only when `__ARM_BIG_ENDIAN` is not defined. One macro, `BANDS_NEON`, records that decision beside the include, so both functions test the same condition.

The NEON code also depends on the size of `FRACTION_BITS` in two ways: the weights must fit a byte, and the narrowing shift accepts at most 16 places. Both hold for 7 bits, but a later change to the constant could break them quietly in a build that few people try. A `static_assert` next to the constants states both limits. It applies on every target, so an x86 build would catch the mistake too.

A test should compare the scaled pixels with those of SDL's own linear stretch on an ARM build, using widths that leave zero to three columns after the groups of four. It should include channels at 255 and fractions whose result falls halfway between two integers, since those show overflow or wrong rounding. The existing scaling tests probably cover much of this once they run on ARM. On x86 the SSE2 branch comes first in each conditional and its statements stay as they are, so its output has no reason to change.

@@ -5,6 +5,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vector loops take a pixel's bytes in memory order, the plain ones by
+// their shift in the word, and a row may be weighed by both.
+#define BANDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::sdl {
@@ -15,6 +20,9 @@
 constexpr int FRACTION_BITS = 7;
 constexpr uint32_t WHOLE = 1u << FRACTION_BITS;
 constexpr int64_t ONE = int64_t{1} << 16;
+// What the NEON loops count on: a weight fits a byte, and both weighings' rounding is a shift
+// that one narrowing instruction can make.
+static_assert(WHOLE <= 0xff && 2 * FRACTION_BITS <= 16);
 
 // Where each destination pixel along one side reads: the first source position and the step, in
 // fixed point, and how many at each end lie beyond the source's first or last pair of pixels.
@@ -59,6 +67,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(down + 4 * c), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(down + 4 * c + 8), hi);
   }
+#elif defined(BANDS_NEON)
+  const uint8x8_t top = vdup_n_u8(static_cast<uint8_t>(WHOLE - f)), bottom = vdup_n_u8(static_cast<uint8_t>(f));
+  for (; c + 4 <= width; c += 4) {
+    uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(r0 + c));
+    uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(r1 + c));
+    uint16x8_t lo = vmull_u8(vget_low_u8(a), top);
+    uint16x8_t hi = vmull_u8(vget_high_u8(a), top);
+    lo = vmlal_u8(lo, vget_low_u8(b), bottom);
+    hi = vmlal_u8(hi, vget_high_u8(b), bottom);
+    vst1q_u16(down + 4 * c, lo);
+    vst1q_u16(down + 4 * c + 8, hi);
+  }
 #endif
   for (; c < width; ++c) {
     for (int k = 0; k < 4; ++k) {
@@ -79,6 +99,13 @@
   __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set_epi16(h, g, h, g, h, g, h, g)), 2 * FRACTION_BITS);
   sums = _mm_packs_epi32(sums, sums);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sums, sums)));
+#elif defined(BANDS_NEON)
+  uint32x4_t sums = vmull_n_u16(vld1_u16(left), static_cast<uint16_t>(WHOLE - f));
+  sums = vmlal_n_u16(sums, vld1_u16(left + 4), static_cast<uint16_t>(f));
+  // Narrowed by the shift that rounds down, not by the one that rounds to nearest.
+  uint16x4_t channels = vshrn_n_u32(sums, 2 * FRACTION_BITS);
+  uint8x8_t bytes = vmovn_u16(vcombine_u16(channels, channels));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) out |= ((left[k] * (WHOLE - f) + left[k + 4] * f) >> (2 * FRACTION_BITS)) << (8 * k);
